`modelPrompt` copes badly with damaged values in a file's metadata. A finite duration too large for a 64-bit count of seconds aborts the program, although only a non-finite duration is a programming error. A title, format name or label that contains line breaks splits its field over several lines, one with nothing in it leaves an empty field, and invalid UTF-8 in these values or in the read text reaches the model as it is. A non-finite label confidence is printed as a number. The prompt should stay well-formed and say only what is known, and non-finite durations should still assert.

`modelPrompt` describes a file to the language model with values that mostly come from the file itself or from a classifier. The code treats these values as if they were always in order. The title, the format name and the label identifiers are copied byte for byte, the confidence is formatted whatever it holds, and the duration goes through an assertion. When a value is damaged, the result is either an abort or a prompt whose layout no longer holds.

The duration is the most serious case. `wholeSeconds` rounds the count and asserts that the result lies from -2^63 up to, but not including, 2^63. That single condition covers two different situations: a duration that is not finite, and a finite one that does not fit in `std::int64_t`. `ContentSummary.h` promises that `duration` is always finite and calls only a non-finite one a programming error. `Assert.h` also says that the macro is never for what a file may do.

A damaged media header can probably yield a finite but absurd length, since nothing in the type prevents it. With a duration of 1e19 seconds, `std::round` gives 1e19, which is above 2^63 (about 9.22e18), so the assertion fails and the program ends. Naming one file should not be able to do that. With the new code, `wholeSeconds` returns `std::nullopt` for this value and the prompt has no `Durée` line.

I keep the assertion for the case that the header does call a programming error, and I make it say so. `std::isfinite(duration.count())` is the whole condition, so a failure names the broken promise, whereas today the message shows two hexadecimal bounds and leaves the reader to work out that NaN and infinity fail them too. A test in `ContentSummaryTest.cpp` expects `modelPrompt` to die for a summary called `endless`, whose duration is probably infinite, and that still holds.

For the finite value out of range I consider two alternatives. Clamping to the largest `std::int64_t` would give the model a precise number that is false. Printing the double with `{:.0f}` would avoid the cast, but it could fill the line with hundreds of digits, and it would print `-0` where the cast gives `0`. Omitting the line fits the rule that the function already follows, namely that absent fields add nothing.

The text fields have a quieter problem. The comment in `modelPrompt` says that each known field adds one French line, but a title with a line break adds two. For the title `Rapport`, CR LF, `annuel`, the present code writes `Titre des métadonnées : Rapport`, and then `annuel` stands on a line of its own with no field name. The model has no means of telling what that second line belongs to.

I therefore add a small helper, `singleLine`, that turns a run of line breaks into one space and drops line breaks at either end. The title above becomes `Titre des métadonnées : Rapport annuel`. CR LF gives a single space, because the helper only remembers that a break occurred and writes the space before the next ordinary scalar. It uses `unicode::isNewline`, so the line and paragraph separators U+2028 and U+2029 are covered as well.

The same loop takes care of invalid UTF-8. `unicode::scalarAt` returns U+FFFD for a bad sequence together with its size in bytes, and `unicode::append` writes the scalar back, so the helper's output is always valid. A title that ends in the lone Latin-1 byte E9, as in `Caf` plus that byte, now arrives as `Caf` followed by U+FFFD. Today the raw byte goes into the prompt. `FoundationNameGenerator` hands the prompt to a `ModelRequest`, and whether anything repairs the bytes after that point still has to be checked, but a prompt is text and should be valid when it leaves this function.

I deliberately leave other white space alone. Collapsing double spaces or trimming blanks would change prompts for titles that are perfectly sound, and it has nothing to do with damage. For valid text without line breaks, every scalar is appended as it was read, so the helper returns the same bytes. This matters because a different prompt can lead the model to a different name.

A value can also turn out to have nothing in it, either because it was empty from the start or because it held only line breaks. The present code would then write `Titre des métadonnées : ` with nothing after it, or an empty pair of parentheses after the kind. I test the result of `singleLine` and skip the field when it is empty. Using `value_or("")` on the optionals lets one condition cover both the missing and the empty value.

Labels need slightly more care. A confidence that is NaN is printed today as something like `cat (nan)`, which suggests a measured number where there is none. The label itself may still be useful, so I keep the identifier and leave out only the parenthesis when `std::isfinite` is false. A label whose identifier is empty says nothing at all and is skipped, and because it is not counted, up to five usable labels still appear. When no label remains, the whole line is left out.

The loop over the labels therefore counts the labels it has listed instead of running over positions, and it no longer calls `std::min`. That call was probably the only use of `<algorithm>` in this source, so I drop the include along with it. The separator logic stays equivalent: a comma and a space go before every label except the first one listed. For `cat` at 0.87 and `dog` at 0.40 the list is still `cat (0.87), dog (0.40)`.

For the read text I use `unicode::repaired` on the result of `text()` inside `modelPrompt`. I do not want `singleLine` there, since the line feeds in the read text are intended. I also do not want to repair inside `text()` itself, because `ConfidenceScorer` and `TitleEvidence` read that function directly, and its result should stay what it is. An empty text remains empty after the repair, so `Texte lu : aucun` still appears in the same case.

Tests should pin down both sides of each rule. A duration of 1e19 should give a prompt without `Durée`, an ordinary duration should print as before, and infinity should still die. The CR LF title, a title of line breaks only, the lone E9 byte in a title and in a read line, and a NaN confidence each deserve an exact expected prompt. A list that starts with an empty identifier followed by six good ones should show the first five good ones.

@@ -2,7 +2,8 @@
  * Builds what naming sees of a file: the read lines cut to a grapheme budget, letter counts over
  * that text, and a French prompt for the language model with one line per known field. A table
  * laid out in the order of the Kind enumerators gives each kind its stored name and its wording in
- * the prompt.
+ * the prompt. Values that a file or a classifier got wrong are mended or left out of the prompt;
+ * only a programming error ends in an assertion.
  */
 #include "core/naming/ContentSummary.h"
 
@@ -11,7 +12,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -51,22 +51,58 @@
     return kindNames[index];
 }
 
+// The value made fit for one line of the prompt: a run of line breaks becomes one space, or nothing
+// at either end, and a bad UTF-8 sequence becomes U+FFFD. Valid text without line breaks comes back
+// as it was. The result may be empty.
+std::string singleLine(std::string_view value) {
+    std::string line;
+    bool afterBreak = false;
+    for (std::size_t offset = 0; offset < value.size();) {
+        const unicode::Scalar scalar = unicode::scalarAt(value, offset);
+        offset += scalar.size;
+        if (unicode::isNewline(scalar.value)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        unicode::append(line, scalar.value); // U+FFFD for a bad sequence
+    }
+    return line;
+}
+
+// May be empty even where there are labels, because a label without an identifier is passed over.
 std::string labelList(const std::vector<ContentSummary::Label>& labels) {
     std::string list;
-    // Only the first five labels are listed, each with its confidence at two decimals, as «cat
-    // (0.87), dog (0.40)».
-    for (std::size_t i = 0; i < std::min(labels.size(), maxPromptLabels); ++i) {
-        if (i > 0)
+    std::size_t listed = 0;
+    // Only the first five usable labels are listed, each with its confidence at two decimals, as
+    // «cat (0.87), dog (0.40)».
+    for (const ContentSummary::Label& label : labels) {
+        if (listed == maxPromptLabels)
+            break;
+        const std::string identifier = singleLine(label.identifier);
+        if (identifier.empty())
+            continue;
+        if (listed > 0)
             list += ", ";
-        list += fmt::format("{} ({:.2f})", labels[i].identifier, labels[i].confidence);
+        list += identifier;
+        // A confidence that is no number is not shown as one; the label still says something.
+        if (std::isfinite(label.confidence))
+            list += fmt::format(" ({:.2f})", label.confidence);
+        ++listed;
     }
     return list;
 }
 
-std::int64_t wholeSeconds(Seconds duration) {
+// Nothing where the duration is finite but beyond int64: a damaged file may state such a length,
+// whereas one that is not finite breaks the promise of ContentSummary::duration.
+std::optional<std::int64_t> wholeSeconds(Seconds duration) {
+    VESTO_ASSERT(std::isfinite(duration.count()));
     const double rounded = std::round(duration.count());
     // 2^63 itself is excluded because it does not fit in int64, which keeps the cast defined.
-    VESTO_ASSERT(rounded >= -0x1p63 && rounded < 0x1p63); // false for what is not finite, too
+    if (rounded < -0x1p63 || rounded >= 0x1p63)
+        return std::nullopt;
     return static_cast<std::int64_t>(rounded);
 }
 
@@ -134,24 +170,28 @@
 }
 
 std::string ContentSummary::modelPrompt(const Locale& locale) const {
-    // Each known field adds one French line and absent fields add nothing, so the prompt always
-    // begins with the kind and ends with the read text.
+    // Each known field adds one French line, save the format's name, which stands beside the kind.
+    // Fields that are absent, empty or unusable add nothing, so the prompt always begins with the
+    // kind and ends with the read text.
     std::string prompt = fmt::format("Type : {}", namesOf(kind).prompt);
-    if (formatName)
-        prompt += fmt::format(" ({})", *formatName);
-    if (duration)
-        prompt += fmt::format("\nDurée : {} s", wholeSeconds(*duration));
+    if (const std::string name = singleLine(formatName.value_or("")); !name.empty())
+        prompt += fmt::format(" ({})", name);
+    if (duration) {
+        if (const std::optional<std::int64_t> seconds = wholeSeconds(*duration))
+            prompt += fmt::format("\nDurée : {} s", *seconds);
+    }
     if (textFromSpeech)
         prompt += "\nLe texte est une transcription automatique de la parole.";
-    if (documentTitle)
-        prompt += "\nTitre des métadonnées : " + *documentTitle;
+    if (const std::string title = singleLine(documentTitle.value_or("")); !title.empty())
+        prompt += "\nTitre des métadonnées : " + title;
     if (pageCount)
         prompt += fmt::format("\nPages : {}", *pageCount);
     if (period)
         prompt += "\nPériode détectée : " + period->label(locale);
-    if (!labels.empty())
-        prompt += "\nContenu visuel détecté (labels anglais) : " + labelList(labels);
-    const std::string readText = text();
+    if (const std::string list = labelList(labels); !list.empty())
+        prompt += "\nContenu visuel détecté (labels anglais) : " + list;
+    // Repaired here and not in text(), whose other callers get the bytes as they were read.
+    const std::string readText = unicode::repaired(text());
     // Empty read text is stated as none rather than left out; otherwise the text sits between
     // triple quotes, each on its own line.
     if (readText.empty())
